Retyping a column to a text length shorter than some stored values is simply refused, so the operator cannot shorten a field that holds longer data. Ask the operator first, saying how many rows would be cut. Cut them on yes, and on no leave the table and the open records as they are.

Button3Click calls changeColumnType with three arguments, so its last parameter takes the default, LongerTexts::Refuse. With that value, one stored value longer than the requested length makes the whole change fail with a DatabaseError. The operator sees the error text, and the column keeps its old type. The handler offers no way to accept the loss, although the connection already supports LongerTexts::Cut, and the maintenance rules already provide both a counting statement and a question for this purpose.

I count the longer values with longerValuesStatement, binding the length, and ask through prompter_.ask only when the count is above zero. Passing Cut without asking would lose data silently. Waiting for the refusal and then asking would mean telling that refusal apart from other failures by its text. The question has to come before closeRecords, because closing a dataset discards a row being edited, and a refusal by the operator should not cost them that row or their position.

Take length 10 with three rows holding longer values. Today the change is refused with an error. With the new behaviour the question names 3 rows: yes keeps the first 10 characters of each value, and no returns with nothing closed or altered. With length 60 and no longer value, the count is 0, no question appears and Refuse is still passed. If another program stores a longer value after a count of 0, the change is therefore still refused rather than cutting unseen data.

The count can itself fail, for instance when another program has dropped the column. That error is shown and the fields are relisted, as after a failed change, but the records are left alone because they have not been closed yet. Tests should pin down the yes answer, the no answer with the records still open, and the absence of a question when every value fits. Any existing test that expects the plain refusal here has to be checked against the new question.

@@ -3,7 +3,8 @@
  * a column, drops one, or retypes one to varchar. Choosing a table sets table_ and reloads
  * fields_, and every name check looks the typed name up in fields_. Each change closes the
  * attached rows, the print records and CreateTable, runs through ADOConnection1, relists the
- * fields and reopens the records. Every handler is connected through guarded(prompter_, ...).
+ * fields and reopens the records. A retype that would cut stored values asks the operator first.
+ * Every handler is connected through guarded(prompter_, ...).
  */
 #include "maintenance/Tchangefield.h"
 #include "common/Prompter.h"
@@ -267,11 +268,24 @@
     }
     // Copied because c points into fields_, which SetFieldList replaces.
     const QString column = c->name;
+    int cutRows = 0;
+    try {
+        cutRows = data_.ADOConnection1.scalar(maintenance::longerValuesStatement(table_, column), {*length}).toInt();
+    } catch (const store::DatabaseError &e) {
+        prompter_.error(e.text());
+        SetFieldList();
+        return;
+    }
+    // Asked before the records are closed, so a "no" leaves them as they are.
+    if (cutRows > 0 && !prompter_.ask(maintenance::cutValuesQuestion(column, cutRows, *length)))
+        return;
+    // Without a question asked, a longer value stored meanwhile still refuses the change.
+    const auto longer = cutRows > 0 ? store::LongerTexts::Cut : store::LongerTexts::Refuse;
     // The table is rebuilt with the new type: rows read before may have
     // other keys afterwards, so the records are read again.
     closeRecords();
     try {
-        data_.ADOConnection1.changeColumnType(table_, column, maintenance::textFieldType(*length));
+        data_.ADOConnection1.changeColumnType(table_, column, maintenance::textFieldType(*length), longer);
     } catch (const store::DatabaseError &e) {
         prompter_.error(e.text());
     }
